The RSA signature and encryption tests repeat themselves. The signature algorithms are listed separately in the command-line verification test and the sign/verify round trip, and the round trips identify a failing algorithm only by a bare enum number. The check on the appended cipher size does not identify the algorithm at all. The tampered inputs are built by hand in each test, and the command-line test spells the same temporary file paths repeatedly. Please remove this repetition and make failures in the round trips show a readable algorithm name. All existing checks, inputs and expected status codes must stay.

The repetition starts with the signature algorithms. The test that checks signatures made by the openssl command line declares a local table that pairs names such as "rsa-pkcs1-sha256" with enum values. The sign and verify round trip then lists the same three enum values again in a braced list, without names. A fourth signature algorithm would have to be added in both places, and forgetting one of them would leave that algorithm partly tested with no warning.

The missing names also make failures harder to read. Both round trips compute `label` as `static_cast<int>(algorithm)` and stream that number. In `AsymmetricSignatureAlgorithm` the value 3 is `RsaPssSha256`, while in `AsymmetricEncryptionAlgorithm` the value 3 is `RsaOaepSha256`. Someone who reads a "3" in a failure text has to open the right enum and count its entries to learn which algorithm broke.

One check is worse off than that. The size check after `asymmetric_encrypt` streams only the word "appended", so a failure there does not say which pass of the loop it came from. The other streamed checks in that loop at least carry the number, so I want this one to carry the label as well as its existing word.

My answer is one table per kind of algorithm at namespace scope, where each entry holds a name and an enum value. The signature table uses the names that `vectors.signatures.at(c.name)` already looks up, so a single string serves as both the test data key and the failure label. The encryption names only appear in failure texts, so I give them the same style: "rsa-pkcs1", "rsa-oaep-sha1" and "rsa-oaep-sha256".

The two entry types differ only in their enum, so a small template, `NamedAlgorithm`, covers both. The alternative is a function that switches over an enum and returns a name. That would give readable labels, but the lists of algorithms in the loops would remain, and the switch would become one more place to maintain. A table solves both problems together.

In the round trips I bind each entry as `[label, algorithm]`. The loop bodies already use exactly those two identifiers, so most of the checks can stay as they are written, and only the type of `label` changes from an integer to a C string. With the PSS entry, a failed `asymmetric_sign` streams "3" today and will stream "rsa-pss-sha256". With the OAEP SHA-256 entry, the size check streams "appended" today and will stream "rsa-oaep-sha256 appended".

The expected sizes do not move. For the 500-byte plain text and a 2048-bit key, OAEP SHA-256 fits 256 minus 66, so 190 bytes per block, which gives three blocks of 256 bytes. The cipher buffer starts with the single byte 0xAA, so its expected size is 769 bytes both before and after the change. The expected value is still computed by `asymmetric_encrypted_size`, and I leave that expression alone.

The second kind of repetition is the tampering. The verification test copies the message and flips 0x20 in byte 0, the signature round trip flips bit 0 of byte 100 in place, and the encryption round trip copies the blocks and flips 0x40 in byte 3. A helper that takes the bytes, an index and a mask and returns a changed copy expresses all three. I keep each index and mask exactly, so every negative check still receives the same altered input.

As an example, if byte 100 of a signature is 0x5A, the tampered signature holds 0x5B there, just as it does now. The difference is that `signature` itself stays intact, because the helper returns a copy. Today the valid signature is overwritten in the middle of the loop body, so a positive check placed after that line would fail for a confusing reason. With the copy, the order of the checks no longer matters.

The helper takes a `std::span<const std::uint8_t>`, because the encryption test works on `blocks`, a subspan that skips the leading 0xAA, while the other two tests pass whole vectors. Index 3 therefore still means the fourth byte of the cipher text and not of the buffer with its prefix. I use `at` for the access, so an input that is unexpectedly short raises an exception, which the test framework reports as a failure, whereas an unchecked `[]` would be undefined behaviour. The returned temporary lives until the end of the full expression, which is long enough for the call that reads it.

The signature round trip also asks for `key.public_key().evp()` twice and for the other key's equivalent once. I hold both public keys in named `UaPkiPublicKey` objects before the loop. I deliberately do not store the raw `EVP_PKEY*` taken from a temporary: `evp()` returns a pointer owned by the `UaPkiPublicKey`, so keeping the pointer past the temporary could leave it dangling. Named objects keep the keys alive for the whole test.

The command-line test has a different kind of duplication. It writes `folder.path() / "cipher"` and later rebuilds the same path as a string for the openssl arguments, and it does likewise for the message, the signature and the key, whose path is built three times. If one spelling drifted, openssl would be given a file that was never written. Four path strings defined once beside the `TempFolder` make the writer and the command use the same value. `to_pem_file` and `write_bytes` take a `std::filesystem::path`, which a `std::string` converts to implicitly, so no other call has to change.

The one difference in behaviour besides the failure texts is the order of the verification test, which tries SHA-256 first today and will start with SHA-1, because the shared table follows the round trip's order. Each pass looks up its own signature and depends on nothing from an earlier pass, so the order has no influence on the result. The altered message can also be built once before the loop, since it is the same for each algorithm. It is still built after the assertion that the public key was loaded, so missing test data keeps producing that assertion's message.

No new test case is needed, because the program under test does not change and the existing checks are what has to survive. What I need to confirm is that each status comparison is still there with the same expected code, including the partial block and other key cases, and that the openssl arguments are the same text as before. To see the new labels, it is enough to break one expected value temporarily and read the output.

@@ -14,6 +14,34 @@
 
 using namespace SecurityTest;
 using namespace UaStack;
+
+// An algorithm and its name in failure texts; the signature names are also the keys of the test
+// data.
+template <typename Algorithm>
+struct NamedAlgorithm {
+    const char* name;
+    Algorithm algorithm;
+};
+
+constexpr NamedAlgorithm<AsymmetricSignatureAlgorithm> kSignatureCases[] = {
+    {"rsa-pkcs1-sha1", AsymmetricSignatureAlgorithm::RsaPkcs1Sha1},
+    {"rsa-pkcs1-sha256", AsymmetricSignatureAlgorithm::RsaPkcs1Sha256},
+    {"rsa-pss-sha256", AsymmetricSignatureAlgorithm::RsaPssSha256},
+};
+
+constexpr NamedAlgorithm<AsymmetricEncryptionAlgorithm> kEncryptionCases[] = {
+    {"rsa-pkcs1", AsymmetricEncryptionAlgorithm::RsaPkcs1},
+    {"rsa-oaep-sha1", AsymmetricEncryptionAlgorithm::RsaOaepSha1},
+    {"rsa-oaep-sha256", AsymmetricEncryptionAlgorithm::RsaOaepSha256},
+};
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes with_flipped_bits(std::span<const std::uint8_t> bytes, std::size_t index, std::uint8_t mask)
+{
+    Bytes changed(bytes.begin(), bytes.end());
+    changed.at(index) ^= mask;
+    return changed;
+}
 
 struct SignatureVectors {
     Bytes message;
@@ -59,20 +87,11 @@
 {
     const SignatureVectors vectors = load_vectors();
     ASSERT_FALSE(vectors.publicKey.is_null()) << "test data missing: " << test_data("rsa-signatures.txt");
-    const struct {
-        const char* name;
-        AsymmetricSignatureAlgorithm algorithm;
-    } cases[] = {
-        {"rsa-pkcs1-sha256", AsymmetricSignatureAlgorithm::RsaPkcs1Sha256},
-        {"rsa-pkcs1-sha1", AsymmetricSignatureAlgorithm::RsaPkcs1Sha1},
-        {"rsa-pss-sha256", AsymmetricSignatureAlgorithm::RsaPssSha256},
-    };
-    for (const auto& c : cases) {
+    const Bytes otherMessage = with_flipped_bits(vectors.message, 0, 0x20);
+    for (const auto& c : kSignatureCases) {
         const Bytes& signature = vectors.signatures.at(c.name);
         EXPECT_EQ(asymmetric_verify(c.algorithm, vectors.publicKey.evp(), vectors.message, signature), OpcUa_Good)
             << c.name;
-        Bytes otherMessage = vectors.message;
-        otherMessage[0] ^= 0x20;
         EXPECT_EQ(asymmetric_verify(c.algorithm, vectors.publicKey.evp(), otherMessage, signature),
                   OpcUa_BadSecurityChecksFailed)
             << c.name;
@@ -86,21 +105,18 @@
 TEST(AsymmetricCrypto, SignAndVerifyRoundTripForEachAlgorithm)
 {
     const UaPkiPrivateKey& key = test_key(2048);
-    const UaPkiPrivateKey& otherKey = test_key(2048, 1);
+    const UaPkiPublicKey publicKey = key.public_key();
+    const UaPkiPublicKey otherPublicKey = test_key(2048, 1).public_key();
     const Bytes data = as_bytes("header, sequence header, body and padding");
-    for (const auto algorithm :
-         {AsymmetricSignatureAlgorithm::RsaPkcs1Sha1, AsymmetricSignatureAlgorithm::RsaPkcs1Sha256,
-          AsymmetricSignatureAlgorithm::RsaPssSha256}) {
-        const auto label = static_cast<int>(algorithm);
+    for (const auto& [label, algorithm] : kSignatureCases) {
         Bytes signature;
         ASSERT_EQ(asymmetric_sign(algorithm, key, data, signature), OpcUa_Good) << label;
         EXPECT_EQ(signature.size(), 256u) << label;
-        EXPECT_EQ(asymmetric_verify(algorithm, key.public_key().evp(), data, signature), OpcUa_Good) << label;
-        EXPECT_EQ(asymmetric_verify(algorithm, otherKey.public_key().evp(), data, signature),
-                  OpcUa_BadSecurityChecksFailed)
+        EXPECT_EQ(asymmetric_verify(algorithm, publicKey.evp(), data, signature), OpcUa_Good) << label;
+        EXPECT_EQ(asymmetric_verify(algorithm, otherPublicKey.evp(), data, signature), OpcUa_BadSecurityChecksFailed)
             << label;
-        signature[100] ^= 1;
-        EXPECT_EQ(asymmetric_verify(algorithm, key.public_key().evp(), data, signature), OpcUa_BadSecurityChecksFailed)
+        EXPECT_EQ(asymmetric_verify(algorithm, publicKey.evp(), data, with_flipped_bits(signature, 100, 1)),
+                  OpcUa_BadSecurityChecksFailed)
             << label;
     }
     Bytes signature;
@@ -142,12 +158,11 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<std::uint8_t>(i * 7);
     }
-    for (const auto algorithm : {AsymmetricEncryptionAlgorithm::RsaPkcs1, AsymmetricEncryptionAlgorithm::RsaOaepSha1,
-                                 AsymmetricEncryptionAlgorithm::RsaOaepSha256}) {
-        const auto label = static_cast<int>(algorithm);
+    for (const auto& [label, algorithm] : kEncryptionCases) {
         Bytes cipher = {0xAA};
         ASSERT_EQ(asymmetric_encrypt(algorithm, key.public_key().evp(), plain, cipher), OpcUa_Good) << label;
-        EXPECT_EQ(cipher.size(), 1 + asymmetric_encrypted_size(algorithm, key.evp(), plain.size())) << "appended";
+        EXPECT_EQ(cipher.size(), 1 + asymmetric_encrypted_size(algorithm, key.evp(), plain.size()))
+            << label << " appended";
         const std::span<const std::uint8_t> blocks = std::span<const std::uint8_t>(cipher).subspan(1);
         SecretBytes decrypted;
         ASSERT_EQ(asymmetric_decrypt(algorithm, key, blocks, decrypted), OpcUa_Good) << label;
@@ -156,9 +171,9 @@
         EXPECT_EQ(asymmetric_decrypt(algorithm, key, blocks.subspan(0, blocks.size() - 1), decrypted),
                   OpcUa_BadSecurityChecksFailed)
             << label << " partial block";
-        Bytes tampered(blocks.begin(), blocks.end());
-        tampered[3] ^= 0x40;
-        EXPECT_EQ(asymmetric_decrypt(algorithm, key, tampered, decrypted), OpcUa_BadSecurityChecksFailed) << label;
+        EXPECT_EQ(asymmetric_decrypt(algorithm, key, with_flipped_bits(blocks, 3, 0x40), decrypted),
+                  OpcUa_BadSecurityChecksFailed)
+            << label;
         EXPECT_EQ(asymmetric_decrypt(algorithm, test_key(2048, 1), blocks, decrypted), OpcUa_BadSecurityChecksFailed)
             << label << " other key";
     }
@@ -170,29 +185,32 @@
         GTEST_SKIP() << "no openssl command line";
     }
     TempFolder folder;
+    const std::string keyFile = (folder.path() / "key.pem").string();
+    const std::string cipherFile = (folder.path() / "cipher").string();
+    const std::string messageFile = (folder.path() / "message").string();
+    const std::string signatureFile = (folder.path() / "signature").string();
     const UaPkiPrivateKey& key = test_key(2048);
-    ASSERT_EQ(key.to_pem_file(folder.path() / "key.pem").status, OpcUa_Good);
+    ASSERT_EQ(key.to_pem_file(keyFile).status, OpcUa_Good);
     const Bytes plain = as_bytes("a password and a server nonce");
     Bytes cipher;
     ASSERT_EQ(asymmetric_encrypt(AsymmetricEncryptionAlgorithm::RsaOaepSha256, key.public_key().evp(), plain, cipher),
               OpcUa_Good);
-    write_bytes(folder.path() / "cipher", cipher);
+    write_bytes(cipherFile, cipher);
     std::string output;
-    ASSERT_EQ(run_openssl("pkeyutl -decrypt -inkey " + (folder.path() / "key.pem").string() +
+    ASSERT_EQ(run_openssl("pkeyutl -decrypt -inkey " + keyFile +
                               " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"
                               " -in " +
-                              (folder.path() / "cipher").string(),
+                              cipherFile,
                           output),
               0);
     EXPECT_EQ(output, "a password and a server nonce");
 
     Bytes signature;
     ASSERT_EQ(asymmetric_sign(AsymmetricSignatureAlgorithm::RsaPssSha256, key, plain, signature), OpcUa_Good);
-    write_bytes(folder.path() / "message", plain);
-    write_bytes(folder.path() / "signature", signature);
+    write_bytes(messageFile, plain);
+    write_bytes(signatureFile, signature);
     EXPECT_EQ(run_openssl("dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -prverify " +
-                              (folder.path() / "key.pem").string() + " -signature " +
-                              (folder.path() / "signature").string() + " " + (folder.path() / "message").string(),
+                              keyFile + " -signature " + signatureFile + " " + messageFile,
                           output),
               0)
         << output;
